The robustness tests promise that after a fault the next call is right, but a sample cache is hardly held to that. The run with refused threads covers a single plain transform without a cache, hostile arguments never meet a cache, and no test lets memory stay away for several requests and then return while the same cache lives on. A cache keeps geometry and scratch memory between calls, so damage from a failed call would show up later. Please cover caches that outlive refused threads, lasting memory shortage, hostile arguments and junk-filled memory, and check the calls that follow.

The functions under test keep almost nothing between calls. The exception that a caller controls is kip_affineSampleCache, which holds the geometry of the last call and, once work is split over threads, scratch memory for each of them. If a fault does lasting damage, the cache is the likeliest place for it to survive, and the damage only shows in a later call. A test that makes one call without a cache and compares its digest cannot see that.

The thread test shows the gap directly. It draws one large Operation::transform, then runs it with a null cache for each of the three values 0, 1 and INT32_MAX of threadsAllowed. Since ksys_jobThreadGroup_setSplitAll(1) is in force, affine projections are cut into jobs as well, yet none is run there. The scratch memory that a cache keeps for each thread is not involved either.

The other tests have a similar gap. The test of refused allocations already takes a cache into account, but failEachAllocation owns the allocator, so an attempt cannot switch the refusals off halfway. When a request and all later ones are refused, a retry inside the attempt meets the same refusals. What such a cache does once memory is available again is therefore still open. The hostile-argument test probably passes no cache at all, and I treat that as a separate case.

I want two small helpers. KeptCache constructs a cache, destructs it at the end of its scope and expects both to return 0. Its handle() gives null for operations where takesCache is false, so the same test body serves every operation without skips. expectServed repeats a call whose outcome is known and expects no fault, the same status and the same digest. The digest already includes the status, but comparing the status separately makes a failure message much easier to read.

For the threads, I draw one large call for each operation in kOperations for which samples is true, and give each its own cache. The order of the loops matters: threads that have been started stay, so every call has to run with threadsAllowed at 0 before any value lets threads start. Looping over the operations on the outside would let the first operation start the whole pool, and the later ones might then have nothing refused. The allowed values therefore stay in the outer loop and the calls go inside it.

With threadsAllowed at 0, the present body makes one transform and compares one digest. With the new body, each drawn call runs once without a cache and once with its own. When the loop moves on to 1 and then to INT32_MAX, the same caches are still alive, so scratch memory that was set up while no thread could start has to serve again when threads can. The transform is still drawn first from seed 69999, and the check that refused is above 0 remains.

KeptCache is not copyable, so the caches cannot go into a std::vector that may have to relocate its elements. A std::deque constructs them in place and never moves them when it grows at the end, which spares a layer of std::unique_ptr. The calls themselves are plain values and fit a std::vector.

For lasting memory shortage I write a loop of my own around FailingAllocator instead of using failEachAllocation. Each round constructs a new cache while memory is still available, calls failFrom(number), and runs two calls that are known to succeed. Each must fail or give its known digest, and a call must have failed exactly when a request was refused. After failNone() both calls run again with the same cache and must be right. The loop ends at the first number that refuses nothing.

Take number equal to 1. From then on every request is refused, so if the first call asks for any memory it fails, and the second call meets the same shortage with the same cache. Memory then returns, and the second call runs again first. That order is deliberate: if the cache had recorded a geometry as complete although its tables were never built, a call with that same geometry would be the one to expose it. Running the other call first could overwrite the evidence.

The table of cubic weights outlives a single call, so each round starts with ksys_shutdown_run(), which makes the table's allocation one of the requests that can be refused. The header forbids running it while something that it frees is in use. KeptCache lives inside the round, so the cache is gone before the next shutdown and before the last one. After that last one, liveBlocks() has to be 0.

For hostile arguments, one cache goes through 50 hostile calls, each followed by a call that can be served, and there are 20 such caches for each operation. Each hostile call runs once without a cache and twice with it, because the second time the cache may already know the geometry. If both ways succeed, their digests must match. I do not require equal statuses: the bytes that the cache keeps count towards kMostMemory, so a call may be refused memory with the cache and succeed without it.

The limit needs some care. I keep the fixed bound kMostMemory for the hostile calls instead of adding it to liveBytes(), since an added allowance could creep upwards as the cache grows. The calls that must be served get the limit raised again to 2^40 bytes, the value FailingAllocator begins with. Without that, a legitimate call could fail for lack of memory and say nothing about the cache. A new cache every 50 rounds also stops one that has grown large from having all later hostile calls refused.

The test about memory that nobody wrote compares one run with junk 0xFF against one with junk 0. I add a cache in each turn and run the same call through it twice. In the turn with 0xFF, the first cached run works in newly filled memory, while the second may find scratch memory left by the first. Both must give the digest of the run without a cache, so the cached runs are held to the comparison between the two turns as well.

All of these checks rest on what the headers promise: a cache saves geometry work, results are the same bits for every number of threads, and refused memory gives a negative status. I leave the existing checks as strict as they are. The added cost is mostly small calls, plus two pairs of large ones in the memory test for operations that sample, so that jobs are part of the shortage too.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,36 @@
     }
 }
 
+// A cache for the calls of one operation, which outlives what goes wrong with them.
+class KeptCache {
+public:
+    explicit KeptCache(Operation operation) : isTaken(takesCache(operation))
+    {
+        EXPECT_EQ(kip_affineSampleCache_construct(&cache), 0);
+    }
+    ~KeptCache() { EXPECT_EQ(kip_affineSampleCache_destruct(&cache), 0); }
+    KeptCache(const KeptCache &) = delete;
+    KeptCache &operator=(const KeptCache &) = delete;
+
+    // Null where the operation takes no cache.
+    kip_affineSampleCache **handle() { return isTaken ? &cache : nullptr; }
+
+private:
+    const bool isTaken;
+    kip_affineSampleCache *cache = nullptr;
+};
+
+// Makes a call again and expects what it gave before.
+void expectServed(const Served &served, const CallMemory &memory, kip_affineSampleCache **cache)
+{
+    const std::string description = describe(served.call);
+    noteForCrash(description);
+    const Outcome outcome = runCall(served.call, memory, cache);
+    EXPECT_EQ(outcome.fault, "") << description;
+    EXPECT_EQ(outcome.status, served.outcome.status) << description;
+    EXPECT_EQ(outcome.digest, served.outcome.digest) << description;
+}
+
 // The first test, as threads that once were started stay.
 TEST(FaultsOfThreads, ThoseThatCannotStartAreNotMissed)
 {
@@ -70,14 +102,24 @@
     ksys_jobThreadGroup_setThreadCount(1);
     const CallMemory memory{};
     Random random(69999);
-    const Served served = drawServed(random, Operation::transform, true, memory);
+    std::vector<Served> calls;
+    std::deque<KeptCache> caches; // one for each call
+    for (const Operation operation : kOperations) {
+        if (!samples(operation))
+            continue;
+        calls.push_back(drawServed(random, operation, true, memory));
+        caches.emplace_back(operation);
+    }
     ksys_jobThreadGroup_setThreadCount(8);
     ksys_jobThreadGroup_setSplitAll(1);
     int32_t refused = 0;
     for (const int32_t allowed : {0, 1, INT32_MAX}) {
         threadsAllowed = allowed;
         threadsRefused = 0;
-        EXPECT_EQ(runCall(served.call, memory, nullptr).digest, served.outcome.digest);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            expectServed(calls[i], memory, nullptr);
+            expectServed(calls[i], memory, caches[i].handle());
+        }
         refused += threadsRefused;
     }
     ksys_jobThreadGroup_setThreadCount(0);
@@ -152,6 +194,40 @@
     }
 }
 
+// Memory runs out somewhere in two calls, stays away until both are over and then comes back.
+TEST_P(Faults, CachesServeAgainWhenMemoryComesBack)
+{
+    FailingAllocator allocator;
+    for (int n = 0; n < 20; ++n) {
+        const bool isLarge = samples(GetParam()) && n % 10 == 9;
+        const Served earlier = drawServed(isLarge);
+        const Served served = drawServed(isLarge);
+        SCOPED_TRACE(describe(served.call));
+        bool wasRefused = true;
+        for (int64_t number = 1; wasRefused; ++number) {
+            SCOPED_TRACE(testing::Message() << "request " << number << " and all later ones");
+            ksys_shutdown_run(); // the table of cubic weights is made anew
+            KeptCache cache(GetParam());
+            allocator.failFrom(number);
+            bool hasFailed = false;
+            for (const Served *const each : {&earlier, &served}) {
+                const Outcome outcome = runCall(each->call, memory, cache.handle());
+                EXPECT_EQ(outcome.fault, "");
+                EXPECT_TRUE(outcome.status < 0 || outcome.digest == each->outcome.digest);
+                hasFailed = hasFailed || outcome.status < 0;
+            }
+            wasRefused = allocator.refused() > 0;
+            EXPECT_EQ(hasFailed, wasRefused);
+            allocator.failNone();
+            // The last one first, while the cache may still hold what its failure left.
+            expectServed(served, memory, cache.handle());
+            expectServed(earlier, memory, cache.handle());
+        }
+    }
+    ksys_shutdown_run();
+    EXPECT_EQ(allocator.liveBlocks(), 0);
+}
+
 // Any numbers in any argument, in bounded memory: the same bytes at every level of the processor, too.
 TEST_P(Faults, HostileCallsGiveAStatusAndKeepTheirPromises)
 {
@@ -177,6 +253,37 @@
     EXPECT_EQ(allocator.liveBlocks(), 0);
 }
 
+// One cache goes through calls with any numbers, and serves a call that can be served after each of them.
+TEST_P(Faults, HostileCallsLeaveTheirCacheFitForTheNext)
+{
+    constexpr int64_t kNoLimit = int64_t{1} << 40; // as the allocator begins
+    FailingAllocator allocator;
+    random = Random(90000 + static_cast<uint64_t>(GetParam()));
+    for (int n = 0; n < 20; ++n) {
+        KeptCache cache(GetParam());
+        for (int round = 0; round < 50; ++round) {
+            SamplingCall hostile = drawCall(random, GetParam());
+            spoilCall(random, &hostile);
+            noteForCrash(describe(hostile));
+            allocator.failBeyond(kMostMemory);
+            const Outcome alone = runCall(hostile, memory, nullptr);
+            ASSERT_EQ(alone.fault, "") << describe(hostile);
+            // The second time the cache may know the geometry. What it keeps counts as memory, so that a call may be
+            // refused with it alone.
+            for (int turn = 0; turn < 2; ++turn) {
+                const Outcome outcome = runCall(hostile, memory, cache.handle());
+                ASSERT_EQ(outcome.fault, "") << describe(hostile);
+                ASSERT_TRUE(outcome.status < 0 || alone.status < 0 || outcome.digest == alone.digest)
+                    << describe(hostile);
+            }
+            allocator.failBeyond(kNoLimit);
+            expectServed(drawServed(), memory, cache.handle());
+        }
+    }
+    ksys_shutdown_run();
+    EXPECT_EQ(allocator.liveBlocks(), 0);
+}
+
 // Cubic tiles read beside the pixels that count, here into the gaps between the rows of the copy that a clipped
 // transform makes.
 TEST(Memory, ThatNobodyWroteDoesNotCount)
@@ -198,6 +305,10 @@
         const Outcome outcome = runCall(call, memory);
         ASSERT_EQ(outcome.status, 0) << outcome.fault;
         digests[turn] = outcome.digest;
+        // Nor does what a call before has left in the memory of a cache.
+        KeptCache cache(call.operation);
+        for (int n = 0; n < 2; ++n)
+            expectServed({call, outcome}, memory, cache.handle());
     }
     EXPECT_EQ(digests[0], digests[1]);
 }
